On Unix, the clean-up script that startCleanup() leaves behind tries to remove the folder only once, after a one-second pause. If that try fails, for example because a process is still writing files there, the script deletes itself and the leftovers stay for good. The header already promises up to cleanupAttempts tries, about a second apart.

The Unix script should keep that promise: try again until the removal succeeds or the tries are used up, then delete itself either way. Failed tries should print nothing. The first try should still come after one second.

The script text in startCleanup() is a straight line: cd /, sleep 1, rm -rf on the held path, rm -f on "$0". Nothing looks at the exit status of the first rm, so a failed removal and a successful one end the same way, with the script gone. The single second of pause is all the allowance there is for the uninstaller to finish. The header declares cleanupAttempts as 60 and describes it as the number of tries the clean-up makes, about a second apart, but this script never uses it.

A running program does not block deletion on Unix, so one try often suffices, but not always. If a process that is still shutting down creates a file in a directory after rm has listed it, the final rmdir fails with "Directory not empty". On NFS, a file that is still open can leave a .nfs entry behind, with a similar result. Both conditions usually pass within seconds, which is why trying again is worthwhile. A longer fixed sleep would delay every uninstall and still be a guess.

I want the loop inside the shell script rather than in C++, because the script is the only part meant to outlive the program. The exit status of rm is enough to decide when to stop: rm -rf returns success when the tree is gone and also when nothing was there to begin with, and failure when something remains. A separate test for existence would only repeat that answer and would need extra care with a dangling link. So each pass sleeps for a second, runs rm, and breaks on success. The sleep stays in front of rm, so the first try comes exactly when it does today.

Take a folder /opt/app and an inherited descriptor 10, so that held is /proc/self/fd/10/app. If the first rm succeeds, the present script and the new one both finish after about one second. If a process writes into the folder until three seconds have passed and spoils the first tries, the present script gives up after the first one and leaves /opt/app partly emptied. The new script fails quietly, sleeps and tries again, and removes the folder on about the fourth pass. If the folder can never be removed, the loop ends after 60 failures and the script still deletes itself.

Two details of the text need care. With two placeholders, chained arg() calls rescan what was already inserted, so a folder named app%2 would be damaged if its name went in before the number. The count therefore takes %1 and goes in first, and the quoted path takes %2 and goes in last. Also, a detached script probably shares the program's stderr, and a stubborn folder could print the same complaints 60 times, so the stderr of the removing rm goes to /dev/null. That also hides the message that a single failure prints today, which I accept because nobody is left to act on it.

The retries have a cost. When removal keeps failing, the script lives for about a minute and keeps the parent folder's descriptor open all that time, which can hold up an unmount. A new folder created under the same name during that minute would be removed as well, though only if the earlier tries had failed. Both are bounded by cleanupAttempts. The return value of startCleanup() still says only whether the script was started, so the uninstaller's call needs no change.

A test should pin down that a folder which resists the first try, for instance one holding a non-empty subfolder without write permission that is restored after two seconds, is gone a few seconds later, and that the script file is gone too. Such a test must not run as root, since root ignores those permissions. A folder with a quote and a %2 in its name should also be removed.

@@ -1,7 +1,10 @@
 // Implementation notes: a /bin/sh script with the batch's steps. It is
 // created exclusively under a unique name in the temporary folder (no other
 // file can be taken over through a fixed name) and started detached, so it
-// outlives this program; the pause lets the program end first.
+// outlives this program; the pause before each try lets the program end
+// first. A try that fails (something still writes to the folder, say) is
+// made again, up to cleanupAttempts times; the script then deletes itself
+// whether or not the folder is gone.
 // The folder is not named to it by its path, which a user who may write a
 // folder on the way could lead elsewhere while the script waits: the
 // folder that holds it is opened here (and must still be what its name
@@ -12,6 +15,7 @@
 #include "cleanup.h"
 #include "folderhandle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +30,27 @@
 static QString shellQuoted(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The script's text: a pause of a second and the quiet removal of held, both
+// again until rm succeeds or cleanupAttempts have failed, then the removal of
+// the script itself. rm -rf also succeeds when nothing is left at held, so
+// its exit status alone tells whether another try is needed.
+static QByteArray cleanupScript(const QString &held)
+{
+    // The folder is filled in last: a "%2" in its own name then stays as it is.
+    return QStringLiteral("#!/bin/sh\n"
+                          "cd /\n"
+                          "attempt=0\n"
+                          "while [ \"$attempt\" -lt %1 ]; do\n"
+                          "    sleep 1\n"
+                          "    rm -rf -- %2 2>/dev/null && break\n"
+                          "    attempt=$((attempt + 1))\n"
+                          "done\n"
+                          "rm -f -- \"$0\"\n")
+            .arg(cleanupAttempts)
+            .arg(shellQuoted(held))
+            .toLocal8Bit();
 }
 
 bool startCleanup(const QString &folder)
@@ -46,9 +71,7 @@
     if (!script.open())
         return false;
     const QString held = QStringLiteral("/proc/self/fd/%1/%2").arg(inherited).arg(target.fileName());
-    const QByteArray text = QStringLiteral("#!/bin/sh\ncd /\nsleep 1\nrm -rf -- %1\nrm -f -- \"$0\"\n")
-                                    .arg(shellQuoted(held))
-                                    .toLocal8Bit();
+    const QByteArray text = cleanupScript(held);
     const bool written = script.write(text) == text.size() && script.flush();
     script.close();
     // Started outside the folder it removes, as the Windows batch is.
